Several of these finder tests trust the result they are meant to check. They dereference a reading or a diameter that may be absent and index lists with positions nobody has checked, so a broken finder gives undefined behaviour instead of a readable failure. A selection of -2 even passes as "nothing selected". Such results should fail the test and say what was wrong. The drill and list lookups also need cases for a size above every drill, an exact tie, numbers that no drill has, letters, unreadable items before a match, and four-place decimals.

The weakness here is in how the tests handle a bad answer. A test earns its keep when the code under it is wrong, and that is exactly when several of these checks stop being well defined. They take the returned value, assume it is usable and go straight to the element or the number behind it.

There are two forms of this. The first is the unchecked optional: `*numberSizeDiameter(0)` and every `*readSize(...)` handed to `findDrill` or `findInList` dereference an optional without asking whether it holds anything. If `readSize` stopped accepting "5/16", the list test would pass an indeterminate `Size` to `findInList` and then complain about an index, or crash. Neither outcome names the text that was refused.

The second form is the unchecked index. `joinedNames` casts each row to `std::size_t` and subscripts `table.sizes` with it, and its own comment admits that the row must be real. The shared cases do the same with `r.listIndex[l]`, with the item at that index, and with `d.row`. A row one past the end reads beyond the vector.

There is also a quieter gap in the shared cases. Both the list comparison and the drill comparison treat any negative index as an empty name, although the finder's contract gives only -1 that meaning. Suppose `listIndex` holds -2 for a list where the case expects no selection. Today `index < 0` is true, the left side becomes an empty string, `wanted` is empty too, and the check passes. With the stricter reading, the left side becomes "(no item -2)", which differs from the empty string, so the check fails and prints the bad index.

For the indices I want one small function that returns the item when the index is in range and a descriptive text otherwise. `EXPECT_EQ` on strings then does the reporting, and the surrounding `SCOPED_TRACE` still gives the line and text of the case. An assertion before each subscript would also be safe, but it would end the whole table at the first bad row, while a string that cannot match lets the remaining cases run.

The meaning of -1 needs its own thin layer, because it is valid in some places and not in others. A list that selects nothing and a drill match without a row may both be -1. An entry of `smaller` or `larger` may not, since those vectors are simply empty when there is no neighbour. So `joinedNames` uses the strict lookup, and the selection and drill row comparisons use the variant that turns -1 into an empty string. If `joinedNames` accepted -1 as an empty name, a `smaller` of {-1} would look the same as no rows at all.

The length of `listIndex` is different, because there is no sensible item to substitute when the vector is too short. The loop runs over `data.lists` and reads the same position in `listIndex`, so I assert that the two sizes are equal before the loop starts. The finder documents one index for each list, so this adds no new demand. Ending the test there is acceptable, because a wrong length breaks the pairing on which the comparison depends.

For the readings, I prefer a helper that throws `std::runtime_error` with the text in its message. `ASSERT_TRUE` would need a named local and an extra line at every call, which would bury the short lookups in `EdgesOfTheTable` and the list test. Calling `value()` on the optional would also throw, but its exception does not say which text was refused. GoogleTest reports an escaped exception as a failure of the running test by default, and the fixture already signals missing data with the same exception type. The three diameters are few enough for a loop with an assertion and a trace that names the number.

With the harness safe, I turn to the edges of the lookups themselves. `EdgesOfTheTable` checks a size below every usable row but none above, and it never looks at `larger`. In its table the usable decimals are .2340 and .5000. For 3/4, both lie below, so the match should be nearest with row 2, `smaller` should hold row 2 and `larger` should be empty. For .1 the picture is reversed, with row 0 in `larger`, and for .4 `larger` holds row 2. These follow from the documented rule that a side is empty at its end of the table.

The documented tie rule says that the larger drill is shown, and this made-up table has no tie. I want a table with .2500 and .5000 and the size 3/8. Both differences are .125, and .25, .375 and .5 are all exact in binary, so rounding cannot decide the result. The expected row is 1, with row 0 as the smaller neighbour and row 1 as the larger. I write the size as a fraction because a three-place decimal would bring its own tolerance into the question.

Number sizes need two cases against the same table. #0 is no drill there, so it is taken as its screw's diameter, .060 in; `wanted` should be .060, the nearest row 0, and nothing smaller. #29 is no drill there either, and it lies beyond the screw numbers, which end at 12, so there is no diameter to compare. It should give `Kind::None` and row -1, not a nearest drill.

In the list test, the junk items appear only where nothing matches. That would not reveal an implementation that skips unreadable items and returns a position among the readable ones. With an empty item, "junk" and "1/4", the size 1/4 must come back as index 2. A letter should match nothing, even an item with the same letter, because the finder reserves letters for drills.

The last list case pins the tolerance to the number of written places. Against ".313", 5/16 is accepted, because .3130 and .3125 differ by .0005, which is half a unit of the third place. Written as ".3130", the item promises only half a unit of the fourth place, .00005, so the same distance is ten times too large and the answer should be -1. Together the two spellings show that the written digits decide, not the value.

All existing expectations keep their values, and the only one that becomes stricter is the reading of negative indices. The two headers I need are `<stdexcept>` for the exception and `<utility>` for the number and diameter pairs. I leave out a table whose decimals are all unreadable, since the documented contract does not spell out that answer and I would only be guessing at it. The new expectations rest on the documented rules and still have to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk::refdata {
@@ -98,19 +100,46 @@
 // The three values fit .060 + .013 × n: .060 + .013 × 10 = .190. The table stops at 12, yet "#29"
 // still reads as a Number above, so reading a number does not need a diameter.
 TEST(NumberSizes, Diameters) {
-    EXPECT_DOUBLE_EQ(*numberSizeDiameter(0), 0.060);
-    EXPECT_DOUBLE_EQ(*numberSizeDiameter(10), 0.190);
-    EXPECT_DOUBLE_EQ(*numberSizeDiameter(12), 0.216);
+    const std::vector<std::pair<int, double>> diameters{{0, 0.060}, {10, 0.190}, {12, 0.216}};
+    for (const auto& [number, inches] : diameters) {
+        SCOPED_TRACE("#" + std::to_string(number));
+        const auto diameter = numberSizeDiameter(number);
+        // A missing diameter fails here, before the dereference below.
+        ASSERT_TRUE(diameter.has_value());
+        EXPECT_DOUBLE_EQ(*diameter, inches);
+    }
     EXPECT_FALSE(numberSizeDiameter(13).has_value());
     EXPECT_FALSE(numberSizeDiameter(-1).has_value());
 }
 
-// Joins the drill names of the given rows with "+" in the given order; no rows give "". Each index
-// is cast to size_t without a check, so it must be a real row.
+// The size that `text` names, for the tests that look one up. A text that readSize refuses throws,
+// so the test fails with that text in its message instead of using an empty optional.
+Size sizeNamed(const std::string& text) {
+    const auto size = readSize(text);
+    if (!size)
+        throw std::runtime_error("readSize finds no size in \"" + text + "\"");
+    return *size;
+}
+
+// The item at `index`. An index outside the items gives a text such as "(no item 7)", which equals
+// no expected name, so the comparison fails and prints the index.
+std::string itemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || std::size_t(index) >= items.size())
+        return "(no item " + std::to_string(index) + ")";
+    return items[std::size_t(index)];
+}
+
+// The same where -1 means that nothing is selected, which gives ""; no other negative index does.
+std::string selectedItem(const std::vector<std::string>& items, int index) {
+    return index == -1 ? std::string() : itemAt(items, index);
+}
+
+// Joins the drill names of the given rows with "+" in the given order; no rows give "". A row
+// outside the table, -1 included, shows as itemAt words it.
 std::string joinedNames(const DrillTable& table, const std::vector<int>& rows) {
     std::string out;
     for (const int r : rows)
-        out += (out.empty() ? "" : "+") + table.sizes[std::size_t(r)];
+        out += (out.empty() ? "" : "+") + itemAt(table.sizes, r);
     return out;
 }
 
@@ -134,6 +163,8 @@
         SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
         const FindResult r = findSize(c.text, data.lists, data.drills);
         EXPECT_EQ(r.understood, c.understood);
+        // listIndex runs parallel to data.lists; the loop below reads it at every list.
+        ASSERT_EQ(r.listIndex.size(), data.lists.size());
         // The expected item for a list is the last selection naming it, or "" when none does; an
         // index of -1 is compared as "".
         for (std::size_t l = 0; l < data.lists.size(); ++l) {
@@ -142,9 +173,7 @@
                 if (list == data.listNames[l])
                     wanted = item;
             }
-            // listIndex runs parallel to data.lists.
-            const int index = r.listIndex[l];
-            EXPECT_EQ(index < 0 ? std::string() : data.lists[l].items[std::size_t(index)], wanted)
+            EXPECT_EQ(selectedItem(data.lists[l].items, r.listIndex[l]), wanted)
                 << data.listNames[l];
         }
         EXPECT_EQ(joined(r.pages, "|"), joined(c.pages, "|"));
@@ -164,7 +193,7 @@
             EXPECT_EQ(d.kind, DrillMatch::Kind::None);
         }
         // A row of -1 means no drill and is compared as an empty name.
-        EXPECT_EQ(d.row < 0 ? std::string() : data.drills.sizes[std::size_t(d.row)], c.drill);
+        EXPECT_EQ(selectedItem(data.drills.sizes, d.row), c.drill);
         // smaller and larger hold drill rows; rows sharing one decimal come together, as "E and
         // 1/4" in the messages below.
         EXPECT_EQ(joinedNames(data.drills, d.smaller), joined(c.smaller, "+"));
@@ -231,39 +260,78 @@
 TEST(FindDrill, EdgesOfTheTable) {
     // A table with no rows gives no match for any size.
     const DrillTable empty{"Decimal Equivalents", 5, {}, {}};
-    EXPECT_EQ(findDrill(*readSize("1/4"), empty).kind, DrillMatch::Kind::None);
+    EXPECT_EQ(findDrill(sizeNamed("1/4"), empty).kind, DrillMatch::Kind::None);
     // Rows whose decimal is no number are passed over; a short table has both ends at once.
     const DrillTable odd{"Decimal Equivalents", 5, {"A", "X", "1/2"}, {".2340", "n/a", ".5000"}};
     // .1 lies below every usable row: the first row is nearest, and nothing is smaller.
-    const DrillMatch below = findDrill(*readSize(".1"), odd);
+    const DrillMatch below = findDrill(sizeNamed(".1"), odd);
     EXPECT_EQ(below.kind, DrillMatch::Kind::Nearest);
     EXPECT_EQ(below.row, 0);
     EXPECT_TRUE(below.smaller.empty());
+    EXPECT_EQ(below.larger, std::vector<int>{0});
     // .4 lies between .2340 and .5000; .5000 is nearer (.1 against .166), and row 0 is listed as
     // the smaller neighbour while the "n/a" row is skipped.
-    const DrillMatch between = findDrill(*readSize(".4"), odd);
+    const DrillMatch between = findDrill(sizeNamed(".4"), odd);
     EXPECT_EQ(between.row, 2);
     EXPECT_EQ(between.smaller, std::vector<int>{0});
-    EXPECT_EQ(findDrill(*readSize("X"), odd).row, 1); // by its drill size
+    EXPECT_EQ(between.larger, std::vector<int>{2});
+    // 3/4 lies above every usable row: the last row is nearest, and nothing is larger.
+    const DrillMatch above = findDrill(sizeNamed("3/4"), odd);
+    EXPECT_EQ(above.kind, DrillMatch::Kind::Nearest);
+    EXPECT_EQ(above.row, 2);
+    EXPECT_EQ(above.smaller, std::vector<int>{2});
+    EXPECT_TRUE(above.larger.empty());
+    EXPECT_EQ(findDrill(sizeNamed("X"), odd).row, 1); // by its drill size
     // A letter that is not among the sizes gives no match and no row, not a nearest one.
-    const DrillMatch none = findDrill(*readSize("Q"), odd);
+    const DrillMatch none = findDrill(sizeNamed("Q"), odd);
     EXPECT_EQ(none.kind, DrillMatch::Kind::None);
     EXPECT_EQ(none.row, -1);
 }
 
+// 3/8 stands .125 from both drills, and all three sizes are exact in binary, so the tie is exact:
+// the larger drill is shown.
+TEST(FindDrill, TieShowsTheLarger) {
+    const DrillTable table{"Decimal Equivalents", 5, {"1/4", "1/2"}, {".2500", ".5000"}};
+    const DrillMatch tie = findDrill(sizeNamed("3/8"), table);
+    EXPECT_EQ(tie.kind, DrillMatch::Kind::Nearest);
+    EXPECT_EQ(tie.row, 1);
+    EXPECT_EQ(tie.smaller, std::vector<int>{0});
+    EXPECT_EQ(tie.larger, std::vector<int>{1});
+}
+
+TEST(FindDrill, NumbersNoDrillHas) {
+    const DrillTable table{"Decimal Equivalents", 5, {"1/4", "1/2"}, {".2500", ".5000"}};
+    // #0 is taken as its screw's diameter, which lies below both drills.
+    const DrillMatch screw = findDrill(sizeNamed("#0"), table);
+    EXPECT_EQ(screw.kind, DrillMatch::Kind::Nearest);
+    EXPECT_DOUBLE_EQ(screw.wanted, 0.060);
+    EXPECT_EQ(screw.row, 0);
+    EXPECT_TRUE(screw.smaller.empty());
+    // #29 is beyond the screw numbers, so it has no diameter to compare.
+    const DrillMatch none = findDrill(sizeNamed("#29"), table);
+    EXPECT_EQ(none.kind, DrillMatch::Kind::None);
+    EXPECT_EQ(none.row, -1);
+}
+
 TEST(FindInList, NearestOfSeveralAndNoItems) {
     // Both items lie within reach of .3125: the nearer wins, then the first.
-    EXPECT_EQ(findInList(*readSize(".3125"), {".312", ".313", "5/16"}), 2);
+    EXPECT_EQ(findInList(sizeNamed(".3125"), {".312", ".313", "5/16"}), 2);
     // 5/16 is exactly .3125, and each item is .0005 away; with a tie, the first item, ".313",
     // wins.
-    EXPECT_EQ(findInList(*readSize("5/16"), {".313", ".312"}), 0);
+    EXPECT_EQ(findInList(sizeNamed("5/16"), {".313", ".312"}), 0);
+    // Written to four places, the same value reaches only .00005.
+    EXPECT_EQ(findInList(sizeNamed("5/16"), {".3130"}), -1);
     // An empty list, or one with no item that reads as a comparable size, gives -1.
-    EXPECT_EQ(findInList(*readSize("1/4"), {}), -1);
-    EXPECT_EQ(findInList(*readSize("1/4"), {"", "junk", "M6", "#4"}), -1);
+    EXPECT_EQ(findInList(sizeNamed("1/4"), {}), -1);
+    EXPECT_EQ(findInList(sizeNamed("1/4"), {"", "junk", "M6", "#4"}), -1);
+    // Items that read as no size still count towards the index of a later match.
+    EXPECT_EQ(findInList(sizeNamed("1/4"), {"", "junk", "1/4"}), 2);
     // Millimetres and inches never meet, nor numbers and their diameters.
-    EXPECT_EQ(findInList(*readSize("25.4 mm"), {"1.000"}), -1);
+    EXPECT_EQ(findInList(sizeNamed("25.4 mm"), {"1.000"}), -1);
     // #10 is .190 by its diameter, yet a Number is not matched against a decimal.
-    EXPECT_EQ(findInList(*readSize("#10"), {".190"}), -1);
+    EXPECT_EQ(findInList(sizeNamed("#10"), {".190"}), -1);
+    // A letter names a drill and matches no list, not even an item with the same letter.
+    EXPECT_EQ(findInList(sizeNamed("F"), {"F"}), -1);
 }
 
 TEST(SizeTable, Wording) {
